The window geometry tests say little about advertisement mode. They check where the corner pop-up is placed and one distance to the web view. They do not check how a pop-up of that size is constrained or restored, that its control bar keeps its height whether or not it is asked to fold, or that it opens on the screen under the pointer. A mistake in those rules could leave the pop-up misplaced or its page under the bar without a test failing. Please cover these cases. The program's behaviour and the existing checks should stay as they are.

Advertisement mode has its own size, corner and control bar, but the tests barely touch it. `advertisementFrame` is checked on two work areas, and `webViewTop(advertisement, true)` is expected to be 30. Beside them, the `restoredFrame` checks use a frame of 760 by 520, which is the ordinary window size. The control-bar height is checked only as `controlBarHeight(window, true)`, which is 10. If `controlBarHeight` wrongly returned 10 for a collapsed advertisement bar, these checks would still pass.

The header documents enough to settle every expected value. The pop-up is 480 by 320, 16 from the right and bottom of the work area. The control bar is 30 high in advertisement mode, and only window mode has separate folded and open heights. A restored frame stays on the screen that holds its centre and is fitted to that screen's work area; otherwise it is centred on the primary screen's work area. I therefore write literal numbers that follow from these rules. Building the expectations from the header's constants would let a wrong constant change the result and the expectation together.

For `constrained`, the work area is `{1440, 25, 1280, 775}`, so its right edge is 2720 and its bottom edge is 800. The pop-up at `{2224, 464, 480, 320}` ends at 2704 and 784, so it must come back unchanged. A pop-up dragged to `{2400, 700, 480, 320}` would end at 2880 and 1020, so it must slide to `{2240, 480, 480, 320}`. That position is flush with both edges. The 16-point margin belongs to the initial placement, and `constrained` promises only to slide the frame fully onto the work area. The second check records that difference.

For `restoredFrame`, the same corner frame has its centre at 2464, 624, which lies on the second screen, so it keeps its place even though the primary index is 0. A pop-up saved at `{3000, 464, 480, 320}` has its centre at x 3240, past both screens. With primary 0 it must return to `{480, 302.5, 480, 320}`, and with primary 1 to `{1840, 252.5, 480, 320}`. Running the same lost frame with both indices shows that the primary argument is really used, and that a lost pop-up comes back centred and not in its corner. I leave out a missing primary combined with a non-empty screen list, because the header does not clearly say what happens then.

The opening position needs two functions to agree: `screenUnderPointer` picks an index, and `advertisementFrame` takes the chosen screen's work area. The selection looks at the whole frame, while the placement looks at the work area. A pointer at 700, 10 is inside the first screen's 25-point top panel, yet it must still select that screen and give `{944, 564, 480, 320}`. A pointer at 1440, 10 lies on the shared edge and must give the corner of the second screen. A pointer at 1500, 850 is below the second screen, so it must fall back to primary 0. I assert that the index has a value before using it, so a failed selection stops the test before the vector is indexed.

This combined test needs the same pair of screens that the restoration test builds locally. Repeating the coordinates would leave two copies to keep in step, so I move them unchanged into a small helper in the anonymous namespace and have both tests call it. It returns a fresh vector, so the tests share no state. The existing restoration checks still receive the same two screens in the same order.

For the control bar, I check `controlBarHeight` in advertisement mode with both values of `collapsed`, and I add the missing `false` case of `webViewTop`. All three must be 30. Together with the existing `true` case, this shows that the page starts exactly at the bottom of the bar whichever flag is passed. That is unlike window mode, where auto-hiding puts the page at 0.

An alternative is to add separate tests for each function in advertisement mode. I prefer to place most checks beside their window-mode counterparts, where the contrast is easy to read, and to write a new test only for the combined opening rule. Plain `EXPECT_EQ` is enough for the frames, because the only fractions are halves, which a double holds exactly. Nothing outside the tests has to change.

@@ -14,6 +14,12 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Two screens side by side, each with a 25-point top panel.
+std::vector<Screen> screensWithTopPanels() {
+    return {{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
+            {{1440, 0, 1280, 800}, {1440, 25, 1280, 775}}};
+}
 
 TEST(WindowGeometryScreens, PointerPicksTheFirstScreenHoldingItElseThePrimaryElseNone) {
     // Two side by side, and a third overlapping the second (mirrored output).
@@ -46,11 +52,14 @@
 
     EXPECT_EQ(geometry::advertisementFrame({0, 0, 1440, 900}), (Rect{944, 564, 480, 320}));
     EXPECT_EQ(geometry::advertisementFrame(work), (Rect{2224, 464, 480, 320}));
+    // The pop-up already fits in its corner; dragged past it, it slides back
+    // flush with the edges, without the margin.
+    EXPECT_EQ(geometry::constrained({2224, 464, 480, 320}, work), (Rect{2224, 464, 480, 320}));
+    EXPECT_EQ(geometry::constrained({2400, 700, 480, 320}, work), (Rect{2240, 480, 480, 320}));
 }
 
 TEST(WindowGeometryFrames, ARestoredWindowStaysOnItsScreenOrComesToThePrimaryOne) {
-    const std::vector<Screen> screens{{{0, 0, 1440, 900}, {0, 25, 1440, 875}},
-                                      {{1440, 0, 1280, 800}, {1440, 25, 1280, 775}}};
+    const std::vector<Screen> screens = screensWithTopPanels();
     EXPECT_EQ(geometry::restoredFrame({1500, 100, 760, 520}, screens, 0),
               (Rect{1500, 100, 760, 520}));
     // Its centre on the second screen, its edge past it.
@@ -61,6 +70,29 @@
               (Rect{340, 202.5, 760, 520}));
     EXPECT_EQ(geometry::restoredFrame({3000, 100, 760, 520}, {}, std::nullopt),
               (Rect{3000, 100, 760, 520}));
+    // A pop-up keeps its corner; a lost one is centred on the primary screen.
+    EXPECT_EQ(geometry::restoredFrame({2224, 464, 480, 320}, screens, 0),
+              (Rect{2224, 464, 480, 320}));
+    EXPECT_EQ(geometry::restoredFrame({3000, 464, 480, 320}, screens, 0),
+              (Rect{480, 302.5, 480, 320}));
+    EXPECT_EQ(geometry::restoredFrame({3000, 464, 480, 320}, screens, 1),
+              (Rect{1840, 252.5, 480, 320}));
+}
+
+TEST(WindowGeometryFrames, TheCornerPopUpOpensOnTheScreenUnderThePointer) {
+    const std::vector<Screen> screens = screensWithTopPanels();
+    const std::vector<std::pair<Point, Rect>> cases = {
+        // Over the top panel: outside the work area, but still on the screen.
+        {Point{700, 10}, Rect{944, 564, 480, 320}},
+        {Point{1440, 10}, Rect{2224, 464, 480, 320}},
+        // Below the second screen: the primary one takes it.
+        {Point{1500, 850}, Rect{944, 564, 480, 320}}};
+    for (const auto& [pointer, frame] : cases) {
+        const auto index = geometry::screenUnderPointer(screens, pointer, 0);
+        ASSERT_TRUE(index.has_value()) << pointer.x << "," << pointer.y;
+        EXPECT_EQ(geometry::advertisementFrame(screens[*index].workArea), frame)
+            << pointer.x << "," << pointer.y;
+    }
 }
 
 TEST(WindowGeometryControlBar, HeightsZonesAndWebViewTop) {
@@ -70,6 +102,10 @@
     EXPECT_EQ(geometry::webViewTop(window, false), 42);
     EXPECT_EQ(geometry::webViewTop(window, true), 0);
     EXPECT_EQ(geometry::webViewTop(advertisement, true), 30);
+    // An advertisement's bar never folds; the page starts right below it.
+    EXPECT_EQ(geometry::webViewTop(advertisement, false), 30);
+    EXPECT_EQ(geometry::controlBarHeight(advertisement, true), 30);
+    EXPECT_EQ(geometry::controlBarHeight(advertisement, false), 30);
 
     // Centre 380 of 760; a drag that leaves upwards still touches the handle.
     for (const Point inside : {Point{344, 10}, Point{416, 10}, Point{380, -20}}) {
